The triangulation tests exercise `triangulatePolygon` with loops alone. The overload that also takes free interior points, meant for the grid points of a curved face, has no check here, although a wrong point number there would silently distort a surface. Please cover it. Points inside the polygon must become triangle corners, and points outside it or in a hole must stay unused. The covered area must stay the same, and the numbering must hold when loop edges cross. Also check that a curved face built this way shares its vertices and gets smooth normals in the render buffers.

The table loop in `SurvivesDegenerateInput` calls `triangulatePolygon(c.loops)` and compares the covered area with the expected one. That is the overload without free points. The declared overload with a second argument, `interior`, is the one intended for the grid points of a curved face, and this loop never reaches it. A regression in how it numbers or filters those points would therefore pass this test.

The helper is the first obstacle. `triangulatedArea` builds `all` from the loops' points and then from `t.extra_points`, and it looks up triangle corners in that vector. The overload's contract says that interior points are numbered after the loops' points and count as input, so points created at edge crossings come after them. The helper has no place for the middle group.

The bow tie shows what that means. Its loop has four points, (0,0), (2,2), (2,0) and (0,2), and its edges cross at (1,1). With two interior points, (0.25,0.75) and (1.75,1.25), the interior points have indices 4 and 5 and the crossing has index 6. The present helper would put (1,1) at index 4 and have nothing at 5 or 6, so it would read past the end of `all`. With the interior points inserted between the two groups, all indices resolve and the area comes out as 2, which is two triangles of area 1 each.

I add `interior` to the helper as a last parameter that defaults to an empty list. The existing call keeps its form and its meaning, because inserting an empty range changes nothing. A second helper for the new overload would duplicate the cross product and the orientation check, and the two copies could drift apart.

The helper also needs a bounds check. Now that numbering is the property under test, a wrong index is a likely way to fail, and `operator[]` on a vector past its end is undefined behaviour. I would rather have a clear test failure than a crash or a plausible area computed from garbage. The function returns `double`, so a fatal assertion cannot be used inside it. `ADD_FAILURE()` followed by `continue` records the problem and moves on to the next triangle.

Area alone does not prove that an interior point is used. A plain square covers 16 whether or not the free point at (1,2) becomes a corner, so an implementation that ignored its second argument would still pass. The new test therefore asks for each interior point whether some triangle has it as a corner. It expects yes for points inside the polygon and no for the others.

I order the points in each case so that the inside ones come first, which lets a single `inside_count` describe the expectation. A parallel list of flags would say the same thing with more text, and its length could disagree with the list of points. The start of the interior numbering is computed from the loop sizes, so the test states the contract directly and has no hard-coded offsets.

The cases follow the nesting rule that a point is inside when it lies within an odd number of loops. For the square with a unit hole, (3,3) is inside and (1.5,1.5) is not, and the area stays 15. For the island, (1.5,1.5) lies within three loops and must be used, while (3,3) lies within two and must not be. The area there is 16 - 9 + 1 = 8. The 3 x 3 grid contributes many collinear and cocircular points, which is typical of the grids that a curved face would supply.

I keep every free point off the loop edges, because the contract asks callers to do so and says that a point on an edge splits it. I also do not assert which diagonal a triangulation picks, or the order of its triangles. Several answers are equally valid for the grid, so pinning one of them would test an implementation detail.

Passing an empty interior list should describe the same polygon as the loops-only call. The existing table already holds the awkward inputs, including the NaN loop and the empty polygon, so I run each row through the second overload as well. This costs one assertion and covers the degenerate inputs for both entry points.

The last step is to follow an interior point into the output. I take the 4 x 4 square with a free point at (2,2) and lift only that point to height 1, which gives four sloping triangles in one conceptual face. The flat area check says nothing about this use. The render buffers should hold twelve indices but only five vertices, because triangles of one face share theirs.

The normals can be worked out by hand. The triangle (0,0,0), (4,0,0), (2,2,1) has the cross product (0,-4,8), and the other three are its rotations about the vertical axis. At the top they add up to (0,0,32), so the unit normal is +z. At the corner (0,0,0) two triangles meet and give (-4,-4,16), whose unit z component is 4/sqrt(18), and the other corners match by symmetry. A face that kept flat triangle normals would give 8/sqrt(80) instead, about 0.894, so the test separates smooth from flat shading. I look vertices up by height because their order in the buffer is not what this test is about.

@@ -1,6 +1,8 @@
-// Polygon triangulation on degenerate input, and the output stage's face grouping.
+// Polygon triangulation on degenerate input and with free interior points, and the output stage's
+// face grouping and smooth normals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ifcengine/mesh/mesh_ops.h"
@@ -10,15 +12,21 @@
 namespace ifcengine {
 namespace {
 
-// Triangle indices address the loops' points in order followed by extra_points, so the points are
+// Triangle indices address the loops' points, then interior, then extra_points, so the points are
 // concatenated the same way here. Each triangle's area is half its 2D cross product and must be
 // positive, which makes the sum the covered area.
-double triangulatedArea(const std::vector<Loop2>& loops, const PolygonTriangulation& t) {
+double triangulatedArea(const std::vector<Loop2>& loops, const PolygonTriangulation& t,
+                        const std::vector<Point2>& interior = {}) {
   std::vector<Point2> all;
   for (const Loop2& l : loops) all.insert(all.end(), l.begin(), l.end());
+  all.insert(all.end(), interior.begin(), interior.end());
   all.insert(all.end(), t.extra_points.begin(), t.extra_points.end());
   double area = 0.0;
   for (const auto& tri : t.triangles) {
+    if (*std::max_element(tri.begin(), tri.end()) >= all.size()) {
+      ADD_FAILURE() << "triangle index beyond the last point";
+      continue;
+    }
     const Point2 a = all[tri[0]], b = all[tri[1]], c = all[tri[2]];
     const double s = ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
     EXPECT_GT(s, 0.0) << "triangles are counter-clockwise";
@@ -57,6 +65,48 @@
     SCOPED_TRACE(c.name);
     const PolygonTriangulation t = triangulatePolygon(c.loops);
     EXPECT_NEAR(triangulatedArea(c.loops, t), c.area, 1e-9);
+    // An empty list of interior points describes the same polygon.
+    EXPECT_NEAR(triangulatedArea(c.loops, triangulatePolygon(c.loops, {})), c.area, 1e-9);
+  }
+}
+
+// True when some triangle has the point with this index as a corner.
+bool isCorner(const PolygonTriangulation& t, std::size_t index) {
+  return std::any_of(t.triangles.begin(), t.triangles.end(), [index](const auto& tri) {
+    return std::find(tri.begin(), tri.end(), index) != tri.end();
+  });
+}
+
+struct InteriorCase {
+  const char* name;  // where the free points lie
+  std::vector<Loop2> loops;
+  std::vector<Point2> interior;
+  std::size_t inside_count;  // this many points lie inside the polygon; they come first
+  double area;
+};
+
+TEST(PolygonTriangulation, InteriorPointsBecomeCorners) {
+  const Loop2 square{{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+  const Loop2 unit{{1, 1}, {2, 1}, {2, 2}, {1, 2}};
+  const Loop2 wide{{0.5, 0.5}, {3.5, 0.5}, {3.5, 3.5}, {0.5, 3.5}};
+  // The areas are those of the loops alone: free points divide the polygon but never change it.
+  const InteriorCase table[] = {
+      {"grid", {square}, {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}}, 9, 16},
+      {"outside the outer loop", {square}, {{1, 2}, {6, 2}, {-1, -1}}, 1, 16},
+      {"in a hole", {square, unit}, {{3, 3}, {1.5, 1.5}}, 1, 15},
+      {"on an island and in the hole around it", {square, wide, unit}, {{1.5, 1.5}, {3, 3}}, 1, 16 - 9 + 1},
+      // The crossing at (1,1) is an extra point, numbered after the two interior points.
+      {"in both halves of a bow tie", {{{0, 0}, {2, 2}, {2, 0}, {0, 2}}}, {{0.25, 0.75}, {1.75, 1.25}}, 2, 2},
+  };
+  for (const InteriorCase& c : table) {
+    SCOPED_TRACE(c.name);
+    const PolygonTriangulation t = triangulatePolygon(c.loops, c.interior);
+    EXPECT_NEAR(triangulatedArea(c.loops, t, c.interior), c.area, 1e-9);
+    std::size_t first = 0;  // index of the first interior point
+    for (const Loop2& l : c.loops) first += l.size();
+    for (std::size_t k = 0; k < c.interior.size(); ++k) {
+      EXPECT_EQ(isCorner(t, first + k), k < c.inside_count) << "interior point " << k;
+    }
   }
 }
 
@@ -83,6 +133,27 @@
   EXPECT_EQ(out.vertices[3].color, 0x11223344u);
 }
 
+TEST(RenderBuffers, CurvedFaceSharesVerticesAndSmoothsNormals) {
+  // A square with a free point in the middle that is lifted to height 1, all in one face.
+  const Loop2 square{{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+  const PolygonTriangulation t = triangulatePolygon({square}, {{2, 2}});
+  ASSERT_EQ(t.triangles.size(), 4u);
+  Mesh mesh;
+  const std::uint32_t f = addFace(mesh);
+  for (const Point2& p : square) addVertex(mesh, {p.x, p.y, 0});
+  addVertex(mesh, {2, 2, 1});
+  for (const auto& tri : t.triangles) addTriangle(mesh, f, tri[0], tri[1], tri[2]);
+  const RenderBuffers out = makeRenderBuffers(mesh);
+  ASSERT_EQ(out.faces.size(), 1u);
+  EXPECT_EQ(out.faces[0].index_count, 12u);
+  EXPECT_EQ(out.vertices.size(), 5u);
+  // The cross products are (0,-4,8) and its rotations about z. All four add up to (0,0,32) at the
+  // top; the two that meet at a corner add up to (-4,-4,16) or a rotation of it.
+  for (const RenderVertex& v : out.vertices) {
+    EXPECT_NEAR(v.normal.z, v.position.z > 0.5 ? 1.0 : 4 / std::sqrt(18.0), 1e-12);
+  }
+}
+
 TEST(MeshOps, MirroringTransformKeepsOutwardOrientation) {
   Mesh mesh;
   const std::uint32_t f = addFace(mesh);
